An author's Int or Bool shader uniform can be given a number that is NaN, infinite or too large for an integer, and what the program then receives is undefined and may differ between machines. Such numbers should arrive predictably: NaN as 0, others as the nearest integer limit.

For `ShaderUniform::Int` and `ShaderUniform::Bool`, the present code passes `static_cast<GLint>(n[0])` to `glUniform1i`. The value is a double, as `ShaderUse::Value` holds four of them. C++ defines that cast only when the truncated number fits the integer type. NaN, the infinities and anything beyond the range of `GLint` are undefined behaviour. A composition computes its inputs while it plays, so a division by zero or a runaway counter can probably produce such a number.

Take an Int uniform that gets 3e9. Under the present line the result is undefined; a typical x86 conversion gives -2147483648, so a large positive count turns into a large negative one. With the range respected it becomes 2147483647. A Bool uniform that gets NaN typically becomes -2147483648 on the same hardware, which GLSL reads as true, while a processor whose conversion maps NaN to 0 makes it false. Afterwards it is 0, hence false, everywhere.

I put the conversion into a small helper beside the other ones in the anonymous namespace, because the two uniform types share one call and the rule deserves a name. Clamping alone isn't enough: `std::clamp` hands NaN back unchanged, since all its comparisons are false, so NaN has to be tested first. Skipping `glUniform1i` for bad numbers would be worse, because the uniform would keep whatever an earlier draw had set. Clamping also keeps the sign and the order of large numbers, which replacing them with 0 would not.

Ordinary numbers must stay as they are: 2.9 still gives 2, -2.9 gives -2, and a Bool of 0.5 is still false. Both limits of a 32-bit `GLint` are exact as doubles, so the clamped number always fits, and 2147483647.5 still truncates to 2147483647. The limits come from `std::numeric_limits`, which needs `<limits>`. A test should pin down NaN, both infinities, 3e9 and -3e9 for an Int, and NaN for a Bool, next to a fractional number of each sign.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace vitrel::qc {
 
@@ -44,6 +45,17 @@
     std::transform(
         matrix.m.begin(), matrix.m.end(), out.begin(), [](double number) { return static_cast<float>(number); });
     return out;
+}
+
+// Truncates toward zero as a cast does, but is defined for every double: a number beyond GLint's
+// range gives the nearest limit, and NaN gives 0.
+GLint wholeNumber(double number)
+{
+    if (std::isnan(number))
+        return 0;
+    // A double holds both limits exactly, so what is clamped always fits.
+    constexpr double least = std::numeric_limits<GLint>::min(), most = std::numeric_limits<GLint>::max();
+    return static_cast<GLint>(std::clamp(number, least, most));
 }
 
 // The NUL between the texts keeps pairs such as "ab"+"c" and "a"+"bc" under different keys.
@@ -188,8 +200,9 @@
             break;
         case ShaderUniform::Int:
         case ShaderUniform::Bool:
-            // Int and Bool take the first number, truncated toward zero.
-            glUniform1i(at, static_cast<GLint>(n[0]));
+            // Int and Bool take the first number, truncated toward zero and kept within GLint's
+            // range; NaN counts as 0, which is false.
+            glUniform1i(at, wholeNumber(n[0]));
             break;
         case ShaderUniform::Image: {
             // One without an image reads what is drawn.
